The tests that compare saved bytes exactly work mostly on LF text, while CRLF files get far less attention. A settings file with CRLF line ends could lose them, or get a new key in the wrong place, without these tests noticing. We want the same exact checks on CRLF text for lines the parser does not understand, rewriting an unchanged value, placing new keys and sections, and each encoding case. Removing a key and a section should be checked byte for byte under both line ends. Existing LF checks must stay as strict as they are.

IniFile keeps a file as a list of lines plus a `crlf_` flag, and its header promises that the file is written back with the line ends it was read with. That promise covers every kind of write, not just a simple one. The strictest tests compare `bytesOf()` with a literal that contains only `\n`, so they prove the promise for LF files and say nothing about CRLF files.

The gap matters because a line list can go wrong in ways that only CRLF reveals. If a line kept its trailing CR, a blank line would no longer be an empty string, and code that looks for the last non-blank line could choose a different place. A line inserted with a bare LF into a CRLF file would also be invisible to any test whose text has only LF. I have no sign that the program does either of these things; the point is to have checks that would catch them.

The most valuable test to extend is `LinesThatAreNotOursSurviveAWrite`. Its expected text has comments, a garbage line, duplicate keys, a repeated section and a last line that had no line end before the write. I want that whole text checked under both line ends. Copying it into a second test with `\r\n` on every line would leave two long literals that have to be kept in step.

So I add a parameterised fixture, `IniLineEndTest`, on top of `IniFileTest`. Its parameter is a `LineEnd` that is either `Lf` or `Crlf`. The tests keep spelling their text with `\n`, and `onDisk` turns that text into the bytes expected for the line end under test. For `Lf` it returns the text untouched, so the LF run compares the same literal as today and loses no strictness.

The fixture also declares its own `loaded`, which hides the base version and passes the text through `onDisk` first. This leaves the body of a converted test almost as it is, because the call reads the same. Hiding a base function can surprise a reader, so the comment above it says so. The alternative is to wrap each argument by hand, and forgetting one would silently put LF text into a run that is named `Crlf`.

Another option is to normalise the saved file back to LF before comparing. I reject that, because it would accept a file with mixed line ends, and mixed line ends are exactly the fault I want to see. Converting the expected text instead keeps the comparison on the real bytes.

Take the line `Colour =black` followed by the garbage line in the expected text. Today the test expects `Colour =black\ngarbage line without equals\n`, and only that. With the new fixture the `Lf` run expects the same bytes, while the `Crlf` run expects `Colour =black\r\ngarbage line without equals\r\n`. A bare LF after the rewritten value passes the first run and fails the second.

`WritingTheSameValueChangesNothing` moves to the fixture as well. It has to compare with `onDisk(original)` rather than `original`, since `original` is still spelled with LF while the file on disk may not be. In the `Crlf` run this shows that a write which changes nothing also leaves each CR in place.

Removal deserves its own test under both line ends, because cutting lines out of the list is a different operation from replacing or inserting one. `RemovedLinesTakeTheirLineEndsWithThem` deletes the first of two keys that differ only in case and erases a middle section with its comment and blank line. I keep text after both removed parts, so the test does not decide how a file should end when its last section goes. I compare the saved file rather than `toText`, because the saved bytes are what the header comment describes.

In the `Crlf` run the result of that test is `; top\r\n[a]\r\nX=2\r\ny=3\r\n[c]\r\nw=5\r\n`. After the reload the sections are `a` and `c`, and reading `x` in `a` gives `2`, which is the value of the duplicate that remains. That reading also shows that no CR sticks to a value that comes back from a CRLF file.

The placement tests already have a parameter, the `Placement` case, so `IniLineEndTest` does not fit them directly. Combining two parameters into a tuple would change how each test reads its case and would rename the existing ones. A second `TEST_P` on `IniPlacementTest` is simpler: it converts `before` with `withCrlf`, makes the same write and converts `after`. For example, `[a]\r\nx=1\r\n` has to become `[a]\r\nx=1\r\ny=2\r\n`.

One input needs care there. An empty file contains no line end, so converting it to CRLF changes nothing and the program has no line end to follow. The expected text for it stays in LF, which matches what the existing placement test already requires of the same input. I test for an empty `before` explicitly, so that this rule can be read in the code instead of being hidden by a skipped case.

The encoding tests get a second `TEST_P` for the same reason. Decoding looks at raw bytes, and a stray Latin-1 byte just before a line end now has a CR after it instead of an LF. The value must still decode as expected, and the file must come out as UTF-8 with CRLF. I build the expected text from `value.toUtf8()` and pass it through `withCrlf`, so each existing encoding case is reused without new data.

`withCrlf` stays a free function because the placement and encoding fixtures need it without the `LineEnd` parameter. It assumes that its input has only LF, since a text that already held `\r\n` would gain a second CR, and its comment states that the texts are spelled with LF. The comment at the top of the file also gets a sentence about the two line ends, so that a new byte comparison is more likely to be written for both from the start.

@@ -4,7 +4,8 @@
  * the file as the program would. They check that lines IniFile does not parse, comments, duplicate
  * keys and sections, and the file's own line ending all survive a write, and that new keys and
  * sections go next to related text. Other cases cover decoding, number parsing, and failed reads
- * and saves, whose messages must name an absolute path.
+ * and saves, whose messages must name an absolute path. Many of the byte comparisons run on LF
+ * text and again on the same text with CRLF line ends.
  */
 #include "core/platform/inifile.h"
 
@@ -76,6 +77,28 @@
     }
 };
 
+// Texts that are used with both line ends are spelled with LF. This gives the same text with CRLF.
+QByteArray withCrlf(QByteArray lf)
+{
+    return lf.replace("\n", "\r\n");
+}
+
+enum class LineEnd { Lf, Crlf };
+
+// Runs each test once on an LF file and once on a CRLF file.
+class IniLineEndTest : public IniFileTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // The bytes of the LF text when it is stored with the line end under test.
+    static QByteArray onDisk(const QByteArray& lf) { return GetParam() == LineEnd::Crlf ? withCrlf(lf) : lf; }
+
+    // Hides the base version, so that a test cannot load its text with the wrong line end by
+    // mistake.
+    IniFile loaded(const QByteArray& lf) const { return IniFileTest::loaded(onDisk(lf)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEndTest, ::testing::Values(LineEnd::Lf, LineEnd::Crlf),
+                         [](const auto& info) { return std::string(info.param == LineEnd::Lf ? "Lf" : "Crlf"); });
+
 TEST_F(IniFileTest, ReadsNamesWithoutCaseAndTrimsKeysAndValues)
 {
     // Spaces and tabs around keys and values are trimmed, but the inner space in "Plain Text" is
@@ -133,7 +156,7 @@
     EXPECT_EQ(bytesOf(QStringLiteral("new.ini")), "[Main]\nOn=1\nCount=-3\n");
 }
 
-TEST_F(IniFileTest, LinesThatAreNotOursSurviveAWrite)
+TEST_P(IniLineEndTest, LinesThatAreNotOursSurviveAWrite)
 {
     // Holds a key before any section, ';' and '#' comments, a line without '=', the same key twice
     // in different case, a second [main] section, and a last line with no line end.
@@ -173,31 +196,32 @@
     ini.writeString(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("b"));
     const IniFile again = savedAndReloaded(ini);
 
-    EXPECT_EQ(bytesOf(), "stray=before any section\n"
-                         "; comment\n"
-                         "[Main]\n"
-                         "# hash comment\n"
-                         "Colour =black\n"
-                         "garbage line without equals\n"
-                         "colour=blue\n"
-                         "Size=3\n"
-                         "\n"
-                         "[Unknown]\n"
-                         "x=1\n"
-                         "[main]\n"
-                         "colour=green\n"
-                         "extra=9\n"
-                         "[Tail]\n"
-                         "end=no final line end\n"
-                         "\n"
-                         "[New]\n"
-                         "a=b\n");
+    EXPECT_EQ(bytesOf(), onDisk("stray=before any section\n"
+                                "; comment\n"
+                                "[Main]\n"
+                                "# hash comment\n"
+                                "Colour =black\n"
+                                "garbage line without equals\n"
+                                "colour=blue\n"
+                                "Size=3\n"
+                                "\n"
+                                "[Unknown]\n"
+                                "x=1\n"
+                                "[main]\n"
+                                "colour=green\n"
+                                "extra=9\n"
+                                "[Tail]\n"
+                                "end=no final line end\n"
+                                "\n"
+                                "[New]\n"
+                                "a=b\n")
+                             .toStdString());
     // After the reload, the change is seen in the first [Main], not in the later [main] section.
     EXPECT_EQ(text(again.readString(QStringLiteral("main"), QStringLiteral("colour"))), "black");
     EXPECT_EQ(text(again.readString(QStringLiteral("tail"), QStringLiteral("end"))), "no final line end");
 }
 
-TEST_F(IniFileTest, WritingTheSameValueChangesNothing)
+TEST_P(IniLineEndTest, WritingTheSameValueChangesNothing)
 {
     // Padding around the key and the value is kept because writing a value that is already there
     // leaves the line alone, so the file's bytes do not change.
@@ -209,7 +233,21 @@
     ini.writeInteger(QStringLiteral("s"), QStringLiteral("KEY"), 5);
     ini.writeString(QStringLiteral("s"), QStringLiteral("OTHER"), QStringLiteral("x"));
     ASSERT_TRUE(ini.save().ok());
-    EXPECT_EQ(bytesOf(), original.toStdString());
+    EXPECT_EQ(bytesOf(), onDisk(original).toStdString());
+}
+
+TEST_P(IniLineEndTest, RemovedLinesTakeTheirLineEndsWithThem)
+{
+    IniFile ini = loaded("; top\n[a]\nx=1\nX=2\ny=3\n[b]\nz=4\n;about b\n\n[c]\nw=5\n");
+    // The first of the two x keys goes, and all of [b] with its comment and blank line.
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    ini.eraseSection(QStringLiteral("B"));
+    const IniFile again = savedAndReloaded(ini);
+
+    EXPECT_EQ(bytesOf(), onDisk("; top\n[a]\nX=2\ny=3\n[c]\nw=5\n").toStdString());
+    EXPECT_EQ(again.sections(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    // The duplicate that is left is the one read now, with no CR stuck to its value.
+    EXPECT_EQ(text(again.readString(QStringLiteral("a"), QStringLiteral("x"))), "2");
 }
 
 TEST_F(IniFileTest, DuplicateKeysFirstOneIsReadWrittenAndDeleted)
@@ -265,6 +303,17 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
     ASSERT_TRUE(ini.save().ok());
     EXPECT_EQ(bytesOf(), GetParam().after);
+}
+
+TEST_P(IniPlacementTest, NewKeyGoesToTheSamePlaceInACrlfFile)
+{
+    const QByteArray before = withCrlf(GetParam().before);
+    IniFile ini = loaded(before);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.save().ok());
+    // An empty file has no line end of its own to keep, so what is written to it ends in LF.
+    const QByteArray after = before.isEmpty() ? QByteArray(GetParam().after) : withCrlf(GetParam().after);
+    EXPECT_EQ(bytesOf(), after.toStdString());
 }
 
 // A new key follows its section's last key line, or its last non-blank line when it has no keys. A
@@ -331,6 +380,20 @@
     // as plain UTF-8.
     EXPECT_EQ(bytesOf(), "[s]\nk=" + GetParam().value.toStdString() + "\nother=1\n");
     EXPECT_EQ(text(again.readString(QStringLiteral("s"), QStringLiteral("k"))), text(GetParam().value));
+}
+
+TEST_P(IniEncodingTest, ACrlfFileKeepsItsLineEndsWhenRewrittenAsUtf8)
+{
+    // A stray byte at the end of a value now has a CR after it, which must not change how the
+    // value is decoded.
+    IniFile ini = loaded(withCrlf(GetParam().bytes));
+    EXPECT_EQ(text(ini.readString(QStringLiteral("s"), QStringLiteral("k"))), text(GetParam().value));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("s")}));
+
+    ini.writeString(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.save().ok());
+    const QByteArray expected = "[s]\nk=" + GetParam().value.toUtf8() + "\nother=1\n";
+    EXPECT_EQ(bytesOf(), withCrlf(expected).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
